In the fake PC/SC service, a 0 queued with `FailTransmits` makes that transmit report success without any card answer. It should let the command reach the card, as a 0 queued for connects already does, so that a test can fail a later transmit while earlier ones succeed normally.

`Transmit` logs the command, then takes the front of `transmitFailures_` and returns it whatever its value. When that value is 0, the caller gets `pcsc::kSuccess`, although nothing has written to `response` and `*responseLength` still holds the capacity that was passed in. A reader under test would then probably take stale buffer bytes for the answer and its status word. `Connect` treats its own queue differently: it returns the queued value only if it is not `pcsc::kSuccess`, and a 0 is used up while the call goes on to the base. Tests already rely on that for connects, with `FailConnects({0, 0, 0x8010000B})`.

Take `FailTransmits({0, 6})` followed by two transmits. Under the present lines, the first returns 0 with no answer and the second returns 6. With the new lines, the first uses up the 0 and goes on to the lookup in `cards_`, so the card's answer comes back, and the second still returns 6. A queue of nonzero values, such as the sixty 6s that a reader test queues, gives the same results as before. An empty queue also lets the call proceed as it does now.

I could repeat the comparison from `Connect` inside `Transmit`, but the two copies of this logic already differ in how they treat a 0. I prefer a small helper that takes the next result from a queue and returns `pcsc::kSuccess` when the call should proceed. Both functions then follow one rule, and the explanation of a queued 0 sits with the helper. Both call it while they hold `mutex_`, so the locking does not change. Skipping zeros in `FailTransmits` would be wrong, because the position of a 0 is what says which transmit gets through.

The command is still logged before the queue is consulted, so `Sent()` records it whether it is let through or fails. A test should queue `{0, 6}` on a reader with a responder, check the first answer's bytes and length, expect 6 from the second transmit, and find both commands in `Sent()`. The connect sequence with leading zeros should keep its present outcome.

@@ -14,6 +14,20 @@
 
 namespace quorzun::testing {
 
+namespace {
+
+// Takes the next queued result; the caller holds the mutex. kSuccess means that the call proceeds:
+// the queue is empty, or its front was a 0, which is used up. So {0, e} lets the first call
+// through and fails the second with e.
+pcsc::Result TakeFailure(std::deque<pcsc::Result>& failures) {
+  if (failures.empty()) return pcsc::kSuccess;
+  const pcsc::Result r = failures.front();
+  failures.pop_front();
+  return r;
+}
+
+}  // namespace
+
 void ZunPcsc::SetCard(const std::string& reader, Responder responder) {
   std::lock_guard<std::mutex> lock(mutex_);
   cards_[reader] = std::move(responder);
@@ -86,13 +100,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++connects_;
-    if (!connectFailures_.empty()) {
-      pcsc::Result r = connectFailures_.front();
-      connectFailures_.pop_front();
-      // A queued 0 is used up and falls through to the base: {0, e} lets the first connect proceed
-      // and fails the second with e.
-      if (r != pcsc::kSuccess) return r;
-    }
+    if (pcsc::Result r = TakeFailure(connectFailures_); r != pcsc::kSuccess) return r;
   }
   pcsc::Result r = FakePcsc::Connect(context, reader, shareMode, protocols, card, activeProtocol);
   if (r == pcsc::kSuccess) {
@@ -125,11 +133,7 @@
     // Logged before any injected failure, so Sent() also shows commands that failed, and a retry
     // appears as a second entry.
     sent_[reader].emplace_back(command.begin(), command.end());
-    if (!transmitFailures_.empty()) {
-      pcsc::Result r = transmitFailures_.front();
-      transmitFailures_.pop_front();
-      return r;
-    }
+    if (pcsc::Result r = TakeFailure(transmitFailures_); r != pcsc::kSuccess) return r;
     auto c = cards_.find(reader);
     // Copied so that it runs after the lock is released; a responder may then call Sent() or
     // SetCard() without deadlocking on the non-recursive mutex.
